The window settings and the focus pause assume that the primary window is there before the settings and never goes away. If the fullscreen or vsync setting changes while there is no window, the window that arrives later keeps its own mode until the settings change again. If the window goes while a level is being played with focus, the level runs on with nothing to see it in. A late window should take the current settings when it arrives, and losing the window should count as losing focus. Bench and capture runs keep their exemptions.

Both `apply_fullscreen` and `apply_vsync` return early when `settings.is_changed()` is false or when `window` is empty. These two conditions interact badly. The window parameter is a `std::optional`, so a run without a window is still a run, and the next run measures `is_changed` from there. A settings change that arrives while there is no window is therefore used up by a run that cannot act on it. When the window does arrive, the settings no longer count as changed, and nothing brings the two together.

Take `fullscreen` set to true, with the settings inserted one frame before the window. In the first run `is_changed()` is true but `window` is empty, so `apply_fullscreen` returns. In the second run the window is there with its default mode, `Windowed`, but `is_changed()` is false, so it returns again. The player asked for fullscreen and keeps a windowed game until some setting is touched. With `vsync` set to false, the same sequence leaves the present mode at `AutoVsync`.

The missing signal is that the window itself is new. `ResMut` already has `is_added()`, which compares the tick at which the resource was added with the system's last run. If I act when the settings changed or when the window was added, the second run of that example sees `is_added()` as true and writes `BorderlessFullscreen`. In a third run neither condition holds, so a mode that other code writes to the window later is still left alone.

Another way would be to remember a missed change in a `Local<bool>`. That adds a parameter to both systems, which changes their declarations, and it also misses a case: a window that goes and comes back with no settings change in between would start from its own defaults. Dropping the changed check and comparing every frame would be simpler still, but then the settings would overrule any other writer of the mode in every frame. The added tick covers the late window without either drawback.

The two systems need the same rule, and they also share the same compare-then-write step at the end. I put both into one helper in the anonymous namespace, which takes a pointer to the `WindowSettings` member and the wanted value, so the rule for when a window is due its settings is stated once. The helper must keep reading through `get()` and dereference for writing only when the value differs. A writing dereference marks `PrimaryWindow` as changed, and `pause_on_focus_loss` uses that mark to decide whether to look at the window at all.

`apply_vsync` has one more condition, the bench mode, and it has to stay in front of everything else. A bench run keeps the present mode it has, and that must hold for a window that arrives late just as it does for a changed setting. I therefore test `modes->bench` first and call the helper only after it, so the new trigger cannot get around the exemption.

`pause_on_focus_loss` has a related gap. It returns when there is no window, so `was_focused` keeps the value of a window that no longer exists. Suppose a level is in `Gameplay` with `was_focused` true and the window goes. Today nothing happens at that moment and the clock keeps running. If a replacement then arrives with `focused` false, which is the default of `PrimaryWindow`, the system compares it with the old window's focus, finds a loss and pauses the game only then.

I want a missing window to read as unfocused. In that example the run without a window computes `focused` as false, finds the step from focused to unfocused, pauses the clock and asks for `Paused`. It also stores false in `was_focused`, so an unfocused replacement is not a second loss. Merely clearing `was_focused` when the window is missing would avoid the late pause, but the level would still play on unseen, so I prefer the pause at the moment the window goes.

The edge cases around this stay quiet. A program that never has a window starts with `was_focused` false, so no loss is ever found. Further runs without a window compare false with false and return. The early return for an unchanged window now applies only when there is a window, because there is no tick to ask otherwise. The capture and game state checks come after the loss is found, so a capture run without the desktop flag still does not pause, and a window that goes while a menu is open does not pause a level begun later.

Tests should run the systems several times in one app, because the fault lies between runs. One case should insert the settings, run once without a window, then insert the window and expect the wanted mode and present mode, with a bench variant that expects the present mode untouched. Another should write a different mode to the window after that and expect it to survive a run with unchanged settings. For focus, I would remove a focused window during `Gameplay` and expect a paused clock and a pending `Paused`, then resume, insert an unfocused window and expect no second pause.

@@ -2,6 +2,8 @@
  * Lets hotkeys change the fullscreen setting, copies window settings to the primary window, pauses
  * play when focus goes and sleeps to keep a frame limit. The hotkey only flips the setting;
  * apply_fullscreen acts on the change, so a toggle made elsewhere takes the same path.
+ * The window may come later than the settings, or go and come again: a new window is given the
+ * settings as they stand, and a window that goes takes the focus with it.
  * pause_on_focus_loss and limit_frame_rate each remember one value between runs.
  */
 #include "graphics/window_settings.hpp"
@@ -16,6 +18,7 @@
 using engine::window::PresentMode;
 using engine::window::PrimaryWindow;
 using engine::window::WindowMode;
+using engine::window::WindowSettings;
 using state::GameState;
 
 namespace {
@@ -32,6 +35,21 @@
   return alt && keys.just_pressed(KeyCode::Enter);
 }
 
+// Gives the window the `wanted` value of one of its settings, when the game's settings changed or
+// the window is new. The second case is needed because a run without a window uses up the change:
+// by the time the window is there, the settings no longer count as changed.
+// With neither, the window is left alone, so a value written to it elsewhere stays.
+template <class T>
+void give_window_setting(const Res<save::GameSettings>& settings,
+                         const std::optional<ResMut<PrimaryWindow>>& window, T WindowSettings::*field,
+                         T wanted) {
+  if (!window) return;
+  if (!settings.is_changed() && !window->is_added()) return;
+  // get() marks nothing, so the window counts as changed only when the value differs.
+  if (window->get().settings.*field == wanted) return;
+  (*window)->settings.*field = wanted;
+}
+
 }  // namespace
 
 void fullscreen_hotkeys(std::optional<Res<InputState>> input, ResMut<save::GameSettings> settings) {
@@ -40,16 +58,19 @@
 }
 
 void apply_fullscreen(Res<save::GameSettings> settings, std::optional<ResMut<PrimaryWindow>> window) {
-  if (!settings.is_changed() || !window) return;
   const WindowMode wanted = settings->fullscreen ? WindowMode::BorderlessFullscreen : WindowMode::Windowed;
-  if (window->get().settings.mode != wanted) (*window)->settings.mode = wanted;
+  give_window_setting(settings, window, &WindowSettings::mode, wanted);
 }
 
 void pause_on_focus_loss(std::optional<Res<PrimaryWindow>> window, Local<bool> was_focused,
                          Res<state::LaunchModes> modes, Res<State<GameState>> game_state,
                          ResMut<NextState<GameState>> next_state, ResMut<VirtualTime> clock) {
-  if (!window || !window->is_changed()) return;
-  const bool focused = (*window)->focused;
+  // A missing window has no focus. So a level is paused when its window goes, not when the next
+  // one comes, and a new window that starts without focus is not a second loss.
+  // Without a window there is no change to ask about; the comparison below then finds a loss in
+  // the first such run only.
+  if (window && !window->is_changed()) return;
+  const bool focused = window && (*window)->focused;
   // Only the step from focused to unfocused counts, and the new state is remembered before the
   // checks below: focus lost in a menu does not pause a game begun later.
   const bool lost = *was_focused && !focused;
@@ -63,10 +84,11 @@
 
 void apply_vsync(Res<save::GameSettings> settings, Res<state::LaunchModes> modes,
                  std::optional<ResMut<PrimaryWindow>> window) {
-  // A bench run keeps the present mode it has, whatever the setting says.
-  if (!settings.is_changed() || modes->bench || !window) return;
+  // A bench run keeps the present mode it has, whatever the setting says and whenever the window
+  // comes.
+  if (modes->bench) return;
   const PresentMode wanted = settings->vsync ? PresentMode::AutoVsync : PresentMode::AutoNoVsync;
-  if (window->get().settings.present_mode != wanted) (*window)->settings.present_mode = wanted;
+  give_window_setting(settings, window, &WindowSettings::present_mode, wanted);
 }
 
 Clock::duration frame_limit_wait(std::uint32_t frame_limit, std::optional<Clock::time_point> previous_end,
